The code that builds the keyed read, write and value operation requests is hard to check and risky to change. Byte positions in the request data are bare numbers, and the 20-byte size of a value operation is written separately from the fields that add up to it. The shared value operation builder takes thirteen loose arguments, so a block or key can be swapped with its transfer counterpart without a compiler complaint.

Please restructure this so that each request layout is stated once and each block travels with its key. Frames, result codes and the order of checks must stay exactly as they are.

The public functions here behave as intended, so this is a rewrite of how requests are assembled and not a fix of what they send. The weakness is that the layout knowledge is spread over statements that only agree because someone counted correctly. In `valueOperationHost` the value goes to `data + 8`, the transfer block to `data[12]`, its code to `data[13]` and its key to `data + 14`, while `VALUE_OPERATION_BYTES` is a separate literal 20.

Nothing ties those numbers together. If one of the positions is wrong, the code still compiles and still produces a frame of the right length, and the reader gets a key or a value in the wrong place. The only explanation is a layout comment above the buffer, which repeats the same numbers by hand.

The second weakness is the signature. `valueOperationHost` takes thirteen parameters, among them two sectors, two blocks, two keys and two key types. The sectors, blocks and key types are all `uint8_t`, and the keys are both `const uint8_t*`, so passing a transfer argument in place of its counterpart is legal C. The increment, decrement and restore functions each forward that whole list, which gives three chances to get the order wrong.

A value operation really consists of two identical parts with a value between them. Each part is a block number, an authentication code and a six-byte key, which makes eight bytes. The present code writes these parts out twice with different offsets. I want one helper that fills a part, called once at the start of the data and once at the transfer position.

To pass a part around I introduce a small file-local struct, `BlockAccess`, that holds sector, block, key and key type in the order in which the public functions receive them. With it, the shared builder needs seven parameters: command, address, source, value, transfer, frame and frame length. The source and the transfer could still be exchanged, but a block can no longer be separated from its own key inside the builder.

The positions become enumerators derived from one another. `PART_BYTES` is 2 + 6 = 8, `VALUE_AT` equals it, `TRANSFER_AT` is 8 + 4 = 12, and `VALUE_OPERATION_BYTES` is 12 + 8 = 20. For reads and writes the block data position is 1 + 6 = 7, so `READ_BYTES` stays 7 and `WRITE_BYTES` stays 23. The existing size names keep their values, and only their derivation changes.

I considered a packed struct that mirrors the request bytes, but the file already works with byte arrays and `memcpy`, and packing would need a compiler extension for no real gain. Keeping the offsets and only naming them would be smaller, but it would leave the long signature and the duplicated part. A single helper for all requests does not fit either, because a read or write has no authentication code between the block number and the key. That is why I want two small helpers, `putKeyedBlock` and `putAuthenticatedBlock`.

The order of checks is the main thing to protect, since the public header documents it. For a value operation, both keys come first and give 6, then a NULL value gives 1, then either block out of range gives 7. The helpers therefore do not check keys themselves; they rely on `validKey` having passed and report only a block out of range. For a write, the NULL check on `blockData` has to stay between the key check and the block check, so the helper call goes after it.

The restore case deserves its own attention. Today the shared builder compares `command` with `RESTORE` and substitutes four zero bytes for the NULL it is given. I prefer that `mfRestoreHost` passes the zero bytes itself, so that the builder has no knowledge of a particular command. The NULL check then applies uniformly, and a restore still cannot return 1 for a missing value because its pointer is never NULL.

Take an increment on sector 2, block 0 with key A set to A0 A1 A2 A3 A4 A5, value 32 00 00 00, and a transfer to sector 2, block 1 with key B set to B0 B1 B2 B3 B4 B5. With four blocks per sector in this range, the absolute blocks should be 8 and 9. The present code builds 08 60 A0 A1 A2 A3 A4 A5 32 00 00 00 09 61 B0 B1 B2 B3 B4 B5. The new code fills the first eight bytes as one part, copies the value to position 8 and fills the second part from position 12, which gives the same twenty bytes.

A failing call shows that the precedence holds. With `keyType` 2, a NULL value and sector 40, both the present and the new code return 6, because the key check stops the call first. With valid keys and the same NULL value, both return 1. With a real value as well, sector 40 makes the first block conversion fail and both return 7. The one internal difference is that the source's authentication code and key may already be written into the local buffer when the transfer block is rejected, but that buffer is never handed to `hostRequest` in that case.

Reads and writes follow the same reasoning on a smaller scale. A read of sector 1, block 0 with key B set to six FF bytes should give the data 04 FF FF FF FF FF FF with command 0x22, before and after. A write puts its sixteen data bytes at position 7 in both versions. The example program performs a write, a read and a decrement through these public functions, and since their signatures stay as they are, those calls need no attention.

The comments have to move with the code. The handwritten table of positions in `valueOperationHost` goes away, because the enumerators now state the same facts and the compiler evaluates them. The remark about a restore replacing the value pointer would become false, so the explanation of the zero bytes belongs in `mfRestoreHost`. The remark that the second block is not converted when the first is out of range stays true, because the two helper calls are still joined by `||`.

Tests should compare complete frames, not just lengths, because a misplaced field leaves the length unchanged. The useful cases give the value block and the transfer block different sectors, blocks, keys and key types, so that any exchange between them shows. A restore should have its four value bytes checked as zero, and a few calls with two faults at once should pin the precedence of 6 over 1 and of 1 over 7. Such tests should pass against the present code too, which makes them a fair check of the rewrite.

@@ -17,24 +17,66 @@
     RESTORE = 0xF6,
     /* Adding keyType, 0 or 1, gives 0x60 for key A and 0x61 for key B. */
     AUTHENTICATE_KEY_A = 0x60, /* the card's own authentication codes */
-    READ_BYTES = 1 + KEY_BYTES,
-    WRITE_BYTES = 1 + KEY_BYTES + BLOCK_BYTES,
-    VALUE_OPERATION_BYTES = 20
+    /* Positions in a read or a write: the block number is at 0, its key follows, and a write's
+       block data comes last. */
+    KEYED_KEY_AT = 1,
+    KEYED_DATA_AT = KEYED_KEY_AT + KEY_BYTES,
+    READ_BYTES = KEYED_DATA_AT,
+    WRITE_BYTES = KEYED_DATA_AT + BLOCK_BYTES,
+    /* Positions in one part of a value operation: the block number is at 0, its authentication
+       code and its key follow. */
+    PART_CODE_AT = 1,
+    PART_KEY_AT = 2,
+    PART_BYTES = PART_KEY_AT + KEY_BYTES,
+    /* A value operation: the value block's part at 0, the value, the transfer block's part. */
+    VALUE_BYTES = 4,
+    VALUE_AT = PART_BYTES,
+    TRANSFER_AT = VALUE_AT + VALUE_BYTES,
+    VALUE_OPERATION_BYTES = TRANSFER_AT + PART_BYTES
 };
+
+/* A block with the key that opens it, in the order the exports take them. */
+typedef struct BlockAccess {
+    uint8_t sector;
+    uint8_t block;
+    const uint8_t* key;
+    uint8_t keyType;
+} BlockAccess;
+
+/* Starts a read or write request with the block number and the key, which
+ * validKey must have passed. False when sector or block is out of range. */
+static bool putKeyedBlock(const BlockAccess* access, uint8_t* data) {
+    if (!blockNumber(access->sector, access->block, &data[0])) {
+        return false;
+    }
+    memcpy(data + KEYED_KEY_AT, access->key, KEY_BYTES);
+    return true;
+}
+
+/* Fills one part of a value operation, PART_BYTES long; the key must have
+ * passed validKey. False when sector or block is out of range. */
+static bool putAuthenticatedBlock(const BlockAccess* access, uint8_t* part) {
+    if (!blockNumber(access->sector, access->block, &part[0])) {
+        return false;
+    }
+    part[PART_CODE_AT] = (uint8_t)(AUTHENTICATE_KEY_A + access->keyType);
+    memcpy(part + PART_KEY_AT, access->key, KEY_BYTES);
+    return true;
+}
 
 int32_t mfClassicReadHost(uint8_t address, uint8_t sector, uint8_t block, const uint8_t* key, uint8_t keyType,
                           char* frame, uint8_t* frameLength) {
+    const BlockAccess target = {sector, block, key, keyType};
     uint8_t data[READ_BYTES];
     /* The key is checked before the block, so a call wrong in both gives 6, not 7. */
     if (!validKey(key, keyType)) {
         return 6;
     }
-    /* blockNumber writes the block's byte to data[0] when sector and block are in range; otherwise
+    /* The block number and the key are all the data a read has; with sector or block out of range
        the call gives 7 and no frame is built. */
-    if (!blockNumber(sector, block, &data[0])) {
+    if (!putKeyedBlock(&target, data)) {
         return 7;
     }
-    memcpy(data + 1, key, KEY_BYTES);
     /* validKey has passed keyType only as 0 or 1, so the command is 0x21 or 0x22. */
     return hostRequest(address, (uint8_t)(READ_KEY_A + keyType), data, READ_BYTES, frame, frameLength);
 }
@@ -47,6 +89,7 @@
 
 int32_t mfClassicWriteHost(uint8_t address, uint8_t sector, uint8_t block, const uint8_t* blockData, const uint8_t* key,
                            uint8_t keyType, char* frame, uint8_t* frameLength) {
+    const BlockAccess target = {sector, block, key, keyType};
     uint8_t data[WRITE_BYTES];
     if (!validKey(key, keyType)) {
         return 6;
@@ -55,12 +98,10 @@
     if (blockData == NULL) {
         return 1;
     }
-    if (!blockNumber(sector, block, &data[0])) {
+    if (!putKeyedBlock(&target, data)) {
         return 7;
     }
-    memcpy(data + 1, key, KEY_BYTES);
-    /* Layout: block number, 6 key bytes, 16 data bytes. */
-    memcpy(data + 1 + KEY_BYTES, blockData, BLOCK_BYTES);
+    memcpy(data + KEYED_DATA_AT, blockData, BLOCK_BYTES);
     return hostRequest(address, (uint8_t)(WRITE_KEY_A + keyType), data, WRITE_BYTES, frame, frameLength);
 }
 
@@ -102,42 +143,31 @@
 
 /* The value operations share one request: the value block with its key, the
  * four value bytes (zero for a restore), the transfer block with its key. */
-static int32_t valueOperationHost(uint8_t command, uint8_t address, uint8_t sector, uint8_t block, const uint8_t* value,
-                                  const uint8_t* key, uint8_t keyType, uint8_t transferSector, uint8_t transferBlock,
-                                  const uint8_t* transferKey, uint8_t transferKeyType, char* frame,
-                                  uint8_t* frameLength) {
-    static const uint8_t noValue[4] = {0, 0, 0, 0};
-    /* Layout: 0 value block, 1 its authentication code, 2 to 7 its key, 8 to 11 value, 12 transfer
-       block, 13 its code, 14 to 19 its key. */
+static int32_t valueOperationHost(uint8_t command, uint8_t address, const BlockAccess* source, const uint8_t* value,
+                                  const BlockAccess* transfer, char* frame, uint8_t* frameLength) {
     uint8_t data[VALUE_OPERATION_BYTES];
     /* Both keys are checked first, so a bad key gives 6 before a NULL value or a bad block is
        noticed. */
-    if (!validKey(key, keyType) || !validKey(transferKey, transferKeyType)) {
+    if (!validKey(source->key, source->keyType) || !validKey(transfer->key, transfer->keyType)) {
         return 6;
     }
-    /* A restore replaces the value pointer, so the NULL that mfRestoreHost passes never gives 1. */
-    if (command == RESTORE) {
-        value = noValue;
-    } else if (value == NULL) {
+    if (value == NULL) {
         return 1;
     }
     /* If the first block is out of range the second is not converted; either case gives 7. */
-    if (!blockNumber(sector, block, &data[0]) || !blockNumber(transferSector, transferBlock, &data[12])) {
+    if (!putAuthenticatedBlock(source, data) || !putAuthenticatedBlock(transfer, data + TRANSFER_AT)) {
         return 7;
     }
-    data[1] = (uint8_t)(AUTHENTICATE_KEY_A + keyType);
-    memcpy(data + 2, key, KEY_BYTES);
-    memcpy(data + 8, value, 4);
-    data[13] = (uint8_t)(AUTHENTICATE_KEY_A + transferKeyType);
-    memcpy(data + 14, transferKey, KEY_BYTES);
+    memcpy(data + VALUE_AT, value, VALUE_BYTES);
     return hostRequest(address, command, data, VALUE_OPERATION_BYTES, frame, frameLength);
 }
 
 int32_t mfIncrementHost(uint8_t address, uint8_t sector, uint8_t block, const uint8_t* value, const uint8_t* key,
                         uint8_t keyType, uint8_t transferSector, uint8_t transferBlock, const uint8_t* transferKey,
                         uint8_t transferKeyType, char* frame, uint8_t* frameLength) {
-    return valueOperationHost(INCREMENT, address, sector, block, value, key, keyType, transferSector, transferBlock,
-                              transferKey, transferKeyType, frame, frameLength);
+    const BlockAccess source = {sector, block, key, keyType};
+    const BlockAccess transfer = {transferSector, transferBlock, transferKey, transferKeyType};
+    return valueOperationHost(INCREMENT, address, &source, value, &transfer, frame, frameLength);
 }
 
 int32_t mfIncrementTerminal(uint8_t address, const char* answer, uint8_t answerLength) {
@@ -148,8 +178,9 @@
 int32_t mfDecrementHost(uint8_t address, uint8_t sector, uint8_t block, const uint8_t* value, const uint8_t* key,
                         uint8_t keyType, uint8_t transferSector, uint8_t transferBlock, const uint8_t* transferKey,
                         uint8_t transferKeyType, char* frame, uint8_t* frameLength) {
-    return valueOperationHost(DECREMENT, address, sector, block, value, key, keyType, transferSector, transferBlock,
-                              transferKey, transferKeyType, frame, frameLength);
+    const BlockAccess source = {sector, block, key, keyType};
+    const BlockAccess transfer = {transferSector, transferBlock, transferKey, transferKeyType};
+    return valueOperationHost(DECREMENT, address, &source, value, &transfer, frame, frameLength);
 }
 
 int32_t mfDecrementTerminal(uint8_t address, const char* answer, uint8_t answerLength) {
@@ -159,8 +190,11 @@
 int32_t mfRestoreHost(uint8_t address, uint8_t sector, uint8_t block, const uint8_t* key, uint8_t keyType,
                       uint8_t transferSector, uint8_t transferBlock, const uint8_t* transferKey,
                       uint8_t transferKeyType, char* frame, uint8_t* frameLength) {
-    return valueOperationHost(RESTORE, address, sector, block, NULL, key, keyType, transferSector, transferBlock,
-                              transferKey, transferKeyType, frame, frameLength);
+    /* A restore takes no value, but the request still has the field: it is sent as zeros. */
+    static const uint8_t noValue[VALUE_BYTES] = {0, 0, 0, 0};
+    const BlockAccess source = {sector, block, key, keyType};
+    const BlockAccess transfer = {transferSector, transferBlock, transferKey, transferKeyType};
+    return valueOperationHost(RESTORE, address, &source, noValue, &transfer, frame, frameLength);
 }
 
 int32_t mfRestoreTerminal(uint8_t address, const char* answer, uint8_t answerLength) {
